In the rank check's results window, the web page in view can't be passed to the desktop browser, where the user has their logins, bookmarks and a full-size window. Please offer "Open in Browser" for the web page in view, and from the engine list for the selected engine's result page, so that it works even when the built-in view fails to load that page. The built-in start page must not be offered. When the desktop refuses an address, including one from a link that asks for a new window, the window should say so instead of staying silent.

The results window lets the user choose an engine, and `ShowEngine` loads that engine's address into `browser_`. From there the page stays inside the dialog. The bottom row holds a Close button at x 421 and, in the corner, the size grip, so there is no command that takes the page in view to the desktop's browser. Someone who wants to keep a result page, or read it where they are logged in, has to find the address and carry it over by hand.

The dialog already knows how to reach the desktop. The constructor passes `opener` to `ResultsPage`, and the page class described just below the control constants hands the address of a new-window link to the desktop's browser. So the means exists, but it only helps with links that happen to ask for a new window. The page the user chose is exactly the one that cannot go that way.

There are two different addresses a user may want to hand over. One is the page in view, which can be a link followed from a result page. The other is the selected engine's own result page, which matters most when the view does not get it loaded. I therefore want a button for the first and a context menu entry on the list for the second, both with the text "Open in Browser". A single button that always used the engine's address would send the wrong page after a followed link.

The button needs a rule for when it applies. The view starts on a built-in page whose base is a `qrc` address, and the desktop can do nothing with that. `IsWebPage` accepts the schemes `http` and `https`, and the button follows the view's `urlChanged` signal with it. It starts disabled, so it is also right before the first signal arrives. Starting it enabled and showing an error for the start page would offer a command that cannot succeed.

The list entry does not depend on the view at all. It is a `QAction` on `list_` with `Qt::ActionsContextMenu`, and it uses the selected row, as the loading code does. It is disabled until a row with an engine is selected. A right click on an unselected engine should select it first, which also loads it in the view, so the entry then refers to the row under the mouse. I prefer the action to a menu built by hand, because a test can trigger it without opening a popup.

`ShowEngine` holds the range check for a row and the construction of the `QUrl`. The list entry needs both, and a second copy could drift from the first. `EngineAt` returns the engine for a row, or `nullptr` for a row below 0 or past the end, and `EngineUrl` parses the address in `QUrl::TolerantMode`. `ShowEngine` uses the two helpers and still ignores -1 and rows past the end, leaving the current page in place.

The text form of the address matters, because the keywords go into the search address unchanged. Take an engine address whose query is `q=blue widgets`. Today `ShowEngine` parses it tolerantly and loads it, and it goes nowhere else. With the new entry the view gets the same `QUrl`, and the opener receives text with `q=blue%20widgets`. The default `toString()` would give the space back as a plain character, so `OpenUrl` asks for `QUrl::FullyEncoded`, which any handler should accept.

A second example is the row number. With no selection, `SelectedRow()` gives -1. The present condition `row < 0` makes `ShowEngine` return without loading, and `EngineAt` gives `nullptr` for the same value, so it still returns without loading. The list entry gets the same `nullptr` from its own call, stays disabled and hands nothing to the opener. With row 0 and at least one engine, both paths get the first engine.

`AddressOpener::open` returns an `OpenResult`, and a refusal must be visible to the user, because a button that silently does nothing looks broken. The same is true of links that ask for a new window, where the page class probably drops the result today. I want one place that reports a refusal for all of these. `NotingOpener` is itself an `AddressOpener`: it passes the address to the real opener, writes or clears a line of text, and returns the result as it came. `ResultsPage` can take it in place of `opener`, so the page classes need no change.

I show the refusal in a label beside the button and not in a message box. The dialog is already modal, and another window to dismiss would be heavy for a small failure. A message box would also block a test whose opener reports failure. The label says that the page could not be opened in the browser and does not go into `failureCode`, since the user's next step is the same either way. The text goes away on the next accepted address or when the view starts a load, so it does not linger over a different page.

No header changes, so the dialog class cannot gain members. The new widgets are children of the dialog, the action is a child of the list, and the lambdas capture the pointers they need. `NotingOpener` also derives from `QObject`, purely so that the dialog owns it. It is created before the view, because the view's page holds a reference to it from the start. It has no signals of its own and needs no `Q_OBJECT`.

The layout has to hold when the user enlarges the window. The button sits under the list with the list's left edge and width, and it moves down with the bottom edge. The label starts at the view's left edge, x 92, and is 322 units wide, so it ends at 414, short of Close at 421. It stretches in width and moves in height, and Close moves right by the same amount, so the gap between them stays. Close remains the default button.

Some behaviour of the web view is an assumption that still has to be checked. I expect `url()` at the moment of a click to match the last address reported by `urlChanged`, and a failed load to report the address that failed. If the second turns out to be false for some kind of failure, the button would refer to the earlier page. The list entry would still give the right result, because it takes the address from `engines_`.

Tests should pass a recording opener to the constructor. The button must be disabled while the start page shows, and so must the list action until a row is selected. After selecting a row and triggering the action, the opener must have received that engine's address fully encoded, with keywords that contain a space. An opener that refuses must leave text in the label, and one that accepts afterwards must empty it. Once the view reports an `http` address, the button must be enabled and a click must record that address.

@@ -3,7 +3,9 @@
  * row, and RankEngines turns them into engine entries. RankResultsDialog then lists the engines
  * beside a web view that loads the selected engine's address. The view starts on a built-in page,
  * and links on it that ask for a new window reach the desktop browser through two small page
- * classes. The results dialog is resizable with anchored controls, keeps a size the user chose,
+ * classes. "Open in Browser" hands over the web page in view, or from the list's context menu the
+ * selected engine's result page, and a line beside the button says when the desktop refuses an
+ * address. The results dialog is resizable with anchored controls, keeps a size the user chose,
  * and on closing removes leftover files from the given folder.
  */
 #include "gui/research/rank_windows.h"
@@ -16,6 +18,7 @@
 #include "gui/base/text_bytes.h"
 #include "gui/widgets/push_button.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,49 @@
 constexpr int kKeywordsEdit = 1036;
 constexpr int kEngineList = 1034;
 constexpr int kBrowser = 1046;
+
+constexpr const char* kOpenInBrowserText = "Open in Browser";
+constexpr const char* kNotOpenedText = "The page could not be opened in your browser.";
+
+// Whether the desktop's browser can show the page too; the built-in start page is not such a page.
+bool IsWebPage(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The engine of a list row; null for -1 (no selection) and for rows past the end.
+const sendwell::RankEngine* EngineAt(const std::vector<sendwell::RankEngine>& engines, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= engines.size()) {
+        return nullptr;
+    }
+    return &engines[static_cast<std::size_t>(row)];
+}
+
+// The address of an engine's result page, the same for the view and for the desktop's browser.
+QUrl EngineUrl(const sendwell::RankEngine& engine) {
+    return QUrl(ToQString(engine.address), QUrl::TolerantMode);
+}
+
+// Passes addresses on to another opener and keeps a line of text that says when one was refused.
+// It is a QObject only so that the dialog owns it.
+class NotingOpener : public QObject, public AddressOpener {
+public:
+    NotingOpener(AddressOpener& opener, QLabel* note, QObject* parent)
+        : QObject(parent), opener_(opener), note_(note) {}
+
+    OpenResult open(const QString& address) override {
+        const OpenResult result = opener_.open(address);
+        note_->setText(result.opened ? QString() : QString::fromUtf8(kNotOpenedText));
+        return result;
+    }
+
+    // Fully encoded, because keywords can put spaces into an address and plain toString() would
+    // show them as spaces again.
+    void OpenUrl(const QUrl& url) { open(url.toString(QUrl::FullyEncoded)); }
+
+private:
+    AddressOpener& opener_;
+    QLabel* note_;
+};
 
 // A page for links that ask for a new window: it takes the first address it is sent to, hands it to
 // the desktop's browser and goes away without loading anything.
@@ -132,10 +178,24 @@
     for (const sendwell::RankEngine& engine : engines_) {
         list_->addItem(ToQString(engine.name));
     }
+    auto* openEngine = new QAction(QString::fromUtf8(kOpenInBrowserText), list_);
+    openEngine->setObjectName(QStringLiteral("openEngineAction"));
+    openEngine->setEnabled(false);
+    list_->addAction(openEngine);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("openNote"));
+    note->setGeometry(du.rect(92, 281, 322, 8));
+    // Made before the browser, whose page keeps a reference to it.
+    auto* toDesktop = new NotingOpener(opener, note, this);
     browser_ = new QWebEngineView(this);
     browser_->setObjectName(ids::ControlName(kBrowser));
-    browser_->setPage(new ResultsPage(opener, browser_));
+    browser_->setPage(new ResultsPage(*toDesktop, browser_));
     browser_->setGeometry(du.rect(92, 16, 379, 258));
+    auto* open = new PushButton(QString::fromUtf8(kOpenInBrowserText), this);
+    open->setObjectName(QStringLiteral("openButton"));
+    open->setGeometry(du.rect(7, 278, 80, 14));
+    open->setEnabled(false);
     auto* close = new PushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setGeometry(du.rect(421, 278, 50, 14));
@@ -148,6 +208,9 @@
     anchors_.add(list_, AnchorLayout::kStretchY);
     anchors_.add(browser_, AnchorLayout::kStretchX | AnchorLayout::kStretchY);
     anchors_.add(close, AnchorLayout::kMoveX | AnchorLayout::kMoveY);
+    // "Open in Browser" stays under the list, and its note fills the row up to Close.
+    anchors_.add(open, AnchorLayout::kMoveY);
+    anchors_.add(note, AnchorLayout::kStretchX | AnchorLayout::kMoveY);
     anchors_.clientResized(size());
     PlaceSizeGrip();
 
@@ -168,6 +231,24 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The button hands over the page in view, which can be a link followed from a result page. The
+    // start page means nothing to the desktop, so the button waits for a web page.
+    connect(browser_, &QWebEngineView::urlChanged, open,
+            [open](const QUrl& url) { open->setEnabled(IsWebPage(url)); });
+    connect(open, &QPushButton::clicked, this,
+            [this, toDesktop] { toDesktop->OpenUrl(browser_->url()); });
+    // The list's entry hands over the selected engine's own address, whatever the view made of it.
+    connect(list_, &QListWidget::itemSelectionChanged, openEngine, [this, openEngine] {
+        openEngine->setEnabled(EngineAt(engines_, SelectedRow()) != nullptr);
+    });
+    connect(openEngine, &QAction::triggered, this, [this, toDesktop] {
+        if (const sendwell::RankEngine* engine = EngineAt(engines_, SelectedRow())) {
+            toDesktop->OpenUrl(EngineUrl(*engine));
+        }
+    });
+    // A refusal concerns the page it was about, so the next load clears it.
+    connect(browser_, &QWebEngineView::loadStarted, note, &QLabel::clear);
+
     // The qrc base URL lets relative references in the start page resolve against the program's
     // resources.
     browser_->setHtml(StartPage(), QUrl(QStringLiteral("qrc:/research/")));
@@ -178,10 +259,11 @@
 void RankResultsDialog::ShowEngine(int row) {
     // SelectedRow's -1 and rows past the end of engines_ are ignored, leaving the current page in
     // place.
-    if (row < 0 || static_cast<std::size_t>(row) >= engines_.size()) {
+    const sendwell::RankEngine* engine = EngineAt(engines_, row);
+    if (engine == nullptr) {
         return;
     }
-    browser_->load(QUrl(ToQString(engines_[static_cast<std::size_t>(row)].address), QUrl::TolerantMode));
+    browser_->load(EngineUrl(*engine));
 }
 
 int RankResultsDialog::SelectedRow() const {
